When an operator pastes a number written with full-width characters, such as "１２" or "－３．５", into an integer or real index field, those characters are dropped and the paste counts as refused. A mixed paste can even lose just its decimal point and become a different number. Full-width digits, signs and, for real fields, the decimal point should be pasted as their ordinary ASCII equivalents, without counting as refused.

For integer and real fields, `FilterPasted` goes through the clipboard text one byte at a time and keeps a byte only if it is below 0x80 and `AcceptsKey` takes it. A non-ASCII character therefore never gets through: its lead byte sets `refused` and its continuation bytes are dropped. That is right for "元", but a full-width "５" is a digit the operator meant to enter. Such digits are common in text produced with a Chinese input method, and the example in the present comment already shows that Chinese text is expected here.

The worst case is a mixed string. For a real field, "-3．5" with a full-width point gives "-35" today, with `refused` set. The caller can beep, but what remains is a plausible number ten times too large. With the new lines the same paste gives "-3.5" and `refused` stays false. A fully full-width "－３．５" gives an empty string today and "-3.5" afterwards.

I convert in the paste filter and leave `AcceptsKey` alone. `AcceptsKey` only answers yes or no for a key, and the value editor lets an accepted key through as it is. Widening it would put full-width characters into the cell unconverted, and the numeric check before saving would probably reject them. `FilterPasted` returns a new string, so it can substitute the ASCII character. The result still contains nothing that `AcceptsKey` would refuse for that field type, because the converted character goes through the same test.

The conversion is small because the characters concerned all share the UTF-8 prefix EF BC, and subtracting 0x60 from the third byte gives the ASCII code: "５" is EF BC 95, and 0x95 less 0x60 is 0x35, which is '5'. The helper returns 0 when the prefix is missing, when the text ends before the third byte, or when that byte is out of range. If the converted character is accepted, the loop skips the two continuation bytes. Otherwise the bytes take the old path, so a full-width comma or letter still sets `refused` once at its lead byte and leaves nothing in the output. A full-width point in an integer field is likewise refused, exactly as an ASCII point is: "３．５" gives "35" with `refused` set, just as "3.5" does. Text and memo fields return early with the pasted string untouched, so full-width characters stay as they are there.

A test should pin down "－３．５" in a real field giving "-3.5" without a refusal, "＋１２" in an integer field giving "+12", and the mixed "-3．5". It should also cover a full-width letter being refused, a full-width point being refused in an integer field, and a text field keeping "１２" unchanged. The existing expectation that "-3.5元x" gives "-3.5" must still hold, and it does, because neither "元" nor "x" has an accepted ASCII equivalent.

@@ -13,6 +13,20 @@
 
 namespace docketeer::fields {
 
+namespace {
+
+// The ASCII character for the full-width one that starts at `pos`, or 0 when none starts there.
+// U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, and the last byte less 0x60 is the ASCII
+// code: "５" (EF BC 95) gives '5'.
+char32_t HalfWidthAt(const std::string& utf8, size_t pos) {
+    if (pos + 2 >= utf8.size() || utf8.compare(pos, 2, "\xEF\xBC") != 0) return 0;
+    const auto last = static_cast<unsigned char>(utf8[pos + 2]);
+    if (last < 0x81 || last > 0xBF) return 0;
+    return static_cast<char32_t>(last - 0x60);
+}
+
+}  // namespace
+
 bool AcceptsKey(int32_t type, char32_t key) {
     if (type != archive::kFieldInteger && type != archive::kFieldReal) return true;
     if ((key >= U'0' && key <= U'9') || key == U'+' || key == U'-') return true;
@@ -23,13 +37,20 @@
     refused = false;
     if (type != archive::kFieldInteger && type != archive::kFieldReal) return utf8;
     std::string out;
-    // Works byte by byte: of a non-ASCII character the lead byte sets the flag and the
-    // continuation bytes are dropped silently. "-3.5元x" gives "-3.5" with refused set.
-    for (unsigned char c : utf8) {
-        if (c < 0x80 && AcceptsKey(type, c))
+    // A full-width character whose ASCII form is accepted goes in as that form: "－３．５" gives
+    // "-3.5". The rest works byte by byte: of any other non-ASCII character the lead byte sets the
+    // flag and the continuation bytes are dropped silently. "-3.5元x" gives "-3.5" with refused set.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const char32_t half = HalfWidthAt(utf8, i);
+        if (half != 0 && AcceptsKey(type, half)) {
+            out += static_cast<char>(half);
+            i += 2;  // past the continuation bytes
+        } else if (c < 0x80 && AcceptsKey(type, c)) {
             out += static_cast<char>(c);
-        else if ((c & 0xC0) != 0x80)
+        } else if ((c & 0xC0) != 0x80) {
             refused = true;
+        }
     }
     return out;
 }
